The server only answers the exact method that a page is registered with. A HEAD request to a page that GET serves gets 405, so proxies, link checkers and uptime probes take working pages for broken ones. The 405 answer also carries no Allow header, although HTTP requires one.

HEAD should be answered as GET is, including the redirects for someone who is not signed in or is on the wrong side. OPTIONS on a known path should answer 200 with the path's methods, and every 405 should list them in Allow. The audit entry for a refused page should record the method actually sent. GET and POST must behave as they do now.

The lookup in `App::serve` walks `kRoutes`, sets `path_known` when the path matches, and takes the entry only when `request.method == x.method`. After the loop there are two refusals: 405 "method not allowed" for a known path and 404 "no such page" for an unknown one. The table is therefore taken literally: a page registered for GET exists for GET and for no other method.

HTTP expects more than that in two respects. HEAD is defined as GET without the content, and a general-purpose server is expected to support both. A 405 answer must also carry an Allow header naming the methods that the resource does take. The present code has the information for that header in its hands, because it has just visited every entry of the path, but it keeps only a boolean.

A concrete case is HEAD on `/login`. The table has a GET and a POST entry for that path, so `path_known` becomes true, `route` stays `nullptr`, and the answer is 405 without Allow. A probe concludes that the login page is broken. With the new lookup, the GET entry answers the request, and the handler that serves GET runs.

The second case is DELETE on `/logout`, which has a POST entry only. Today it gets 405 and no hint of what would work. Afterwards it is still 405 with the same text, but with `Allow: POST, OPTIONS`. HEAD on `/logout` gets the same answer, because HEAD follows from a GET entry and must not reach a handler that is registered for POST.

I could add a HEAD line to the table for each page, but that makes the table more than half as long again and leaves every new page with a line to forget. Other files also read the table through `routes()`, so additional entries would probably surface in whatever prints or checks it. Deriving HEAD at lookup keeps the table as it is. `answers_method` holds the rule in one place, and `match_route` collects the chosen entry and the list for Allow in the same pass.

Another possibility is to rewrite `request.method` from HEAD to GET at the top of `serve`. That is short, and all later comparisons with "GET" would work unchanged. It would also make the audit log and the error line on `std::cerr` state a method that the client did not send. I prefer to leave the request as it arrived and to make the few places that ask about the method ask the right question.

Those places are in the authorisation step of `pipeline`. Without a session, a GET is redirected to `/login` and anything else gets 403 "log in first". The redirect of a signed-in instructor from a student's page to `/instructor` is decided by the same comparison with "GET". If only the lookup changed, HEAD on a page that needs a login would answer 403 where GET answers 303, which defeats the purpose. `is_read` covers both methods, and `lead_or_refuse` applies it to both decisions, so that they cannot drift apart.

The audit entry needs a small correction as well. When a student asks for an instructor's page, the detail is built from `route.method`. That equals the sent method today, but for HEAD the matched entry says GET. Building the detail from `request.method` records "HEAD" followed by the path, and it yields the same text as before for GET and POST. The string is still bounded, because only a method that matched an entry gets that far.

The CSRF step applies to POST, and that stays so. HEAD can only select a GET entry, so it opens no way to a POST handler that skips the token. The one difference in that step is that the comparison uses a named constant instead of a literal.

OPTIONS is the remaining method worth answering, since the list is already computed. It gets 200, with the list as its line of text and in Allow. It is answered before a `Context` exists, so no session is looked up and no handler runs. The answer discloses little, because 404 and 405 already tell a known path from an unknown one. An unknown path still gets 404 for OPTIONS, and the two checks above the lookup, for a body that is too large and a query argument given twice, still come first.

The body of a HEAD answer needs a decision. I leave it in the `Response` rather than clearing it in `serve`. libmicrohttpd leaves the content off the wire for HEAD by itself and announces the length of the response it was given. An emptied body would most likely make the server announce a length of zero, which contradicts what GET would send. A comment at the security headers says so, because otherwise somebody will be tempted to clear it. HEAD therefore costs as much as GET, which is acceptable for pages of this size.

The derived rules rely on two properties of the table: its methods are GET or POST, and no method and path pair occurs twice. With a duplicate, Allow would repeat a method and the later entry would silently win, as it does in the present loop. Both properties can be verified while compiling if `kRoutes` becomes `constexpr`. Its entries are built by `constexpr` helpers from literals, member function pointers and addresses of static objects, so this should hold without touching any entry. The two `static_assert`s then stop a bad line before the server is even built.

Comparisons need some care here, because `Route::method` is a `const char*`. Comparing two of those compares addresses, which may appear to work when the compiler merges equal literals. I make the method names `std::string_view` constants, so that each comparison is by content, against a `std::string` or a `const char*` alike.

Tests should pin HEAD on `/login` as 200 with GET's headers, and HEAD on a protected page without a session as 303 to `/login`. They should pin HEAD on `/logout` as 405 with `Allow: POST, OPTIONS`, and OPTIONS on `/login` as 200 with `GET, HEAD, POST, OPTIONS`. One more should check the audit detail of a student's HEAD on an instructor's page. GET and POST need no new expectations. It still has to be checked whether the man page states that other methods are refused, since that sentence would need an update of its own.

@@ -1,7 +1,10 @@
 // The route table and the pipeline.
 #include "server/app.h"
 
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "dashboard/assets.h"
 #include "server/assets.h"
@@ -19,10 +22,18 @@
 constexpr const char* kStyle = "text/css; charset=utf-8";
 constexpr const char* kJson = "application/json";
 
+// The methods the server knows. The table's entries are GET or POST; HEAD and OPTIONS are
+// answered from them. Views, so that a comparison is of the text and never of two pointers.
+constexpr std::string_view kGet = "GET";
+constexpr std::string_view kPost = "POST";
+constexpr std::string_view kHead = "HEAD";
+constexpr std::string_view kOptions = "OPTIONS";
+
 using Handler = Response (App::*)(Context&);
 
 // A page of `access`, linked from its audience's navigation by `nav` (nullptr: not linked);
-// `type` when it answers with something else than HTML.
+// `type` when it answers with something else than HTML. `method` is GET or POST; a GET entry
+// answers HEAD as well (answers_method below).
 constexpr Route page(const char* method, const char* path, Access access, Handler handle,
                      const char* nav = nullptr, const char* type = nullptr) {
   return {method, path, access, handle, nav, Download::none, "", nullptr, type};
@@ -45,8 +56,9 @@
   return {"GET", path, Access::anyone, &App::get_static, nullptr, Download::none, "", &text, type};
 }
 
-// Every page of the server. The navigation and the downloads follow the table's order.
-const Route kRoutes[] = {
+// Every page of the server. The navigation and the downloads follow the table's order. HEAD and
+// OPTIONS have no entries of their own: they follow from the path's entries (match_route below).
+constexpr Route kRoutes[] = {
     page("GET", "/login", Access::anyone, &App::get_login),
     page("POST", "/login", Access::anyone, &App::post_login),
     page("POST", "/logout", Access::anyone, &App::post_logout),
@@ -90,6 +102,76 @@
     asset("/static/dashboard.css", dashboard::assets::kStyle, kStyle),
 };
 
+// Whether every entry's method is GET or POST, the two that the other methods follow from.
+constexpr bool methods_known() {
+  for (const Route& r : kRoutes) {
+    const std::string_view method = r.method;
+    if (method != kGet && method != kPost) return false;
+  }
+  return true;
+}
+static_assert(methods_known(), "a route's method must be GET or POST");
+
+// Whether no two entries share both method and path: a request then has one entry at most, and
+// an Allow header names each method once.
+constexpr bool entries_distinct() {
+  for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+    const std::string_view method = kRoutes[i].method;
+    const std::string_view path = kRoutes[i].path;
+    for (std::size_t j = 0; j < i; ++j)
+      if (method == kRoutes[j].method && path == kRoutes[j].path) return false;
+  }
+  return true;
+}
+static_assert(entries_distinct(), "two routes have the same method and path");
+
+// Whether the entry `r` answers a request of `method`: its own method, and HEAD where it is a
+// GET entry. A POST entry never answers HEAD.
+bool answers_method(const Route& r, std::string_view method) {
+  return method == r.method || (method == kHead && kGet == r.method);
+}
+
+// Whether the request only reads a page: GET, or HEAD, which is answered as GET is.
+bool is_read(const Request& request) {
+  return request.method == kGet || request.method == kHead;
+}
+
+// What the table has for a request.
+struct RouteMatch {
+  const Route* route = nullptr;  // the entry that answers it, or nullptr
+  std::string allow;  // the methods of its path, as an Allow header lists them; "" when the
+                      // path is not in the table
+};
+
+void add_method(std::string& allow, std::string_view method) {
+  if (!allow.empty()) allow += ", ";
+  allow += method;
+}
+
+RouteMatch match_route(const Request& request) {
+  RouteMatch m;
+  for (const Route& r : kRoutes) {
+    if (request.path != r.path) continue;
+    if (answers_method(r, request.method)) m.route = &r;
+    add_method(m.allow, r.method);
+    if (kGet == r.method) add_method(m.allow, kHead);
+  }
+  if (!m.allow.empty()) add_method(m.allow, kOptions);
+  return m;
+}
+
+// The answer `r` with the header that names the methods its path takes.
+Response with_allow(Response r, const std::string& allow) {
+  r.headers.emplace_back("Allow", allow);
+  return r;
+}
+
+// The answer to a request for a page that is not its sender's: one that reads is led to the
+// page `to`, any other is refused with the text `refusal`.
+Response lead_or_refuse(const Request& request, const char* to, const char* refusal) {
+  return is_read(request) ? redirect(to) : plain(403, refusal);
+}
+
 }  // namespace
 
 std::span<const Route> routes() {
@@ -130,16 +212,13 @@
     // 1. Limits: the body's size, then a known route and method.
     if (request.too_large) return plain(413, "the request is larger than 1 MB");
     if (request.odd_query) return plain(400, "a query argument is given twice");
-    const Route* route = nullptr;
-    bool path_known = false;
-    for (const Route& x : kRoutes)
-      if (request.path == x.path) {
-        path_known = true;
-        if (request.method == x.method) route = &x;
-      }
-    if (route == nullptr)
-      return path_known ? plain(405, "method not allowed") : plain(404, "no such page");
-    Context c{request, *route, request.address, std::nullopt, "", {}, options_.secure_cookies};
+    const RouteMatch match = match_route(request);
+    if (match.allow.empty()) return plain(404, "no such page");
+    // OPTIONS asks about the path only: no session is looked up and no handler runs.
+    if (request.method == kOptions) return with_allow(plain(200, match.allow), match.allow);
+    if (match.route == nullptr) return with_allow(plain(405, "method not allowed"), match.allow);
+    Context c{request, *match.route, request.address,        std::nullopt,
+              "",      {},           options_.secure_cookies};
     if (options_.behind_proxy) {
       // The proxy appends the address it was reached from: the last entry is the one to trust.
       const std::string last = last_forwarded_address(request.forwarded_for);
@@ -148,6 +227,8 @@
     }
     return pipeline(c);
   }();
+  // The answer to a HEAD keeps its body here: libmicrohttpd does not send it, but takes the
+  // length it announces from it, which is to be the one of the same GET.
   // 6. Security headers on every answer. Text was escaped as the page was rendered.
   r.headers.emplace_back("Content-Security-Policy",
                          "default-src 'self'; script-src 'self'; style-src 'self'; "
@@ -165,20 +246,21 @@
   const Request& request = c.request;
   // 2. Authenticate.
   c.session = authenticate(c);
-  // 3. Authorise: students reach their own pages, the instructor the instructor's.
+  // 3. Authorise: students reach their own pages, the instructor the instructor's. HEAD is
+  // led or refused as GET is.
   if (route.access != Access::anyone) {
-    if (!c.session)
-      return request.method == "GET" ? redirect("/login") : plain(403, "log in first");
+    if (!c.session) return lead_or_refuse(request, "/login", "log in first");
     if (route.access == Access::instructor && !c.session->instructor) {
-      audit(c, "refused", std::string(route.method) + " " + route.path);
+      // The method as it was sent: the entry of a HEAD says GET.
+      audit(c, "refused", request.method + " " + route.path);
       return plain(403, "for the instructor only");
     }
     if (route.access == Access::student && c.session->instructor)
-      return request.method == "GET" ? redirect("/instructor") : plain(403, "for students only");
+      return lead_or_refuse(request, "/instructor", "for students only");
   }
   // 4. Every POST carries the form's CSRF token: the session's, or before login the one of
   // the login cookie.
-  if (request.method == "POST") {
+  if (request.method == kPost) {
     auto form = form_fields(request.content_type, request.body);
     if (!form) return plain(400, "the form cannot be read");
     c.form = std::move(*form);
